The whole-year halakha test stops at the first day on which any property fails. One broken rule therefore hides every later day, the remaining years and the remaining place and rite variants. The message gives only the property's name and an absolute day number. The Yom HaAtsmaut and Yom Yerushalayim property also joins many demands under one name, so a failure does not say which was broken. The test should go through all the years and then report, for each broken property and variant, how many days fail and the first one as a readable date with its report. No existing check may be lost.

The year test builds a `Day` for each day of the year it is on and runs every entry of `kProperties` on it under `ASSERT_TRUE`. That macro returns from the test body as soon as it fails, and the comment above it says so. The first bad day is therefore the last day examined. The Selikhot and Psalm 130 lists of that year, which are still being collected at that point, are never compared either.

This matters because a mistake in the halakha rules rarely touches one day. If a change breaks something on every Friday, or only in one rite, the useful facts are how many days fail and in which variants. Today the maintainer learns of one day, repairs it, runs two centuries again and perhaps finds the next variant broken in another way.

The message is also hard to use. It streams `p.name` and `", day "` followed by the `AbsoluteDay`. If 10 Tishri 5784 broke a property, the message would end in `day 738788`, and the reader would have to convert that number to a Hebrew date and then print that day's report separately. The test holds the full report in `x.lines` at that moment and throws it away.

A third weakness is in the table itself. The last entry covers Yom HaAtsmaut and Yom Yerushalayim and joins seven conditions with `&&`: two on the ordinary rules and five on the luach. Its single name cannot say which one was false. The HaMelekh entry is similar on a smaller scale: it returns false when Zokhreynu is not followed by haKadosh, before the loop over haMishpat has run, so the second rule goes unexamined on that day.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the smallest remedy, and I reject it. A rule broken on every Friday would then print one failure per Friday, in up to four variants over 201 years, which is thousands of messages. The test should go on, but the output has to stay small.

So I collect failures instead of raising them on the spot. A `Breach` holds the number of failing days and the text of the first one, and a `std::map` keeps one `Breach` per rule and variant. `Check` runs a table of properties on one `Day` and touches the map only when a property returns false. After the last year, the test calls `ADD_FAILURE` once for each entry of the map. An empty map means no failure, so the test still passes exactly when every property holds on every day.

The key is the property's name followed by the place and style, which `Check` reads from the `israel` and `style` members of the `Day`. A rule that breaks only in the Diaspora for style 2 therefore stands apart from one that breaks everywhere. Splitting the test into four tests would also separate the variants, but it would rename the test and re-indent its whole body. Once nothing stops early, that split gains little.

For the first failing day I keep two things. `DateText` gives the weekday, the Hebrew date and the absolute number, because the number is still what one passes to the program's functions. `Day::Text` joins the report's lines again. For 10 Tishri 5784 the text begins `Monday 10 Tishri 5784 (day 738788)` and continues with the report. Month numbers run from Nisan as 1 to Adar II as 13, so the name table is indexed by the month less one. Month 12 is printed as Adar in a leap year too, and Adar II has its own name, so the two cannot be confused.

The luach entry needs more than a split. Its `holds` receives the report made without the luach and builds a second report inside. If I printed the `Day` it was given, a failure in the luach's Hallel or Takhanun would show the wrong report. I therefore move the luach conditions to a table of their own, `kLuachProperties`, and the year loop hands that table the report made with the luach. This happens only when `LuachDay` says the day is one of the two, so the number of extra reports is the same as now.

Each of the old conditions has a place after the move. The absence of full Hallel and of a Torah reading without the luach stays in `kProperties`. The five luach entries cover one full Hallel, no Takhanun at Shakharit, no Takhanun at Minkha, a Torah reading on Yom HaAtsmaut only, and a Haftarah on Yom HaAtsmaut only. The old expression `asLuach.torah[0].empty() != atsmaut` becomes `HasReading(x, true) == Atsmaut(x)`, which has the same truth value. Both day predicates go on asking `FestivalsOn` with the luach flag false, as the present entry does.

The effect shows on a concrete case. Suppose the luach's report of Yom HaAtsmaut had full Hallel twice in the Israel variants. Today the run ends on that day in 5700 or soon after, with the long combined name and a number. With the new code the run reaches 5900, and there is one failure for `full Hallel once by the luach, Israel style 1` and one for style 2. Each carries its count of days and the first luach report, where the doubled line can be seen.

The HaMelekh entry becomes two entries. The first asks that haKadosh follow each Zokhreynu, and the second keeps the loop over haMishpat unchanged. A day that breaks both now counts against both, while a day that satisfies the old entry satisfies both new ones.

The collecting code runs its interesting branch only when something is broken, so on a healthy program nothing would exercise it. I want a small test that feeds `Check` one property that always fails and one that always holds, on 10 and 11 Tishri 5784. It should find a single entry with the key `never, Israel style 2`, a count of 2, and the first day's text `Monday 10 Tishri 5784 (day 738788)` followed by the report line. That pins the counting, the choice of the first day over the last, and the date wording.

The cost of a passing run hardly changes. Each day gains one more look at the festivals through `LuachDay`, which is probably far cheaper than building the report. The comparisons of Selikhot and Psalm 130 stay as they are, and they now also run in a year in which a property has failed. Memory stays small because the map can hold at most one first report per rule and variant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line && (i + 1 == lines.size() || lines[i + 1] != next)) return false;
     return true;
+  }
+  // The whole report again, for a failure message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   // True when `line` occurs at least once under the header `where`.
   bool In(const std::string& where, const std::string& line) const {
@@ -72,12 +79,44 @@
 
 bool RestDay(const Day& x, AbsoluteDay d) { return halakha::rest_day(d, CalendarRules{!x.israel, true}) != 0; }
 
+// The day in words and as a number: "Monday 10 Tishri 5784 (day 738788)".
+std::string DateText(AbsoluteDay d) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Shabbat"};
+  // By month number less one; Adar is Adar I in a leap year.
+  static const char* const kMonths[] = {"Nisan",   "Iyar",   "Sivan", "Tammuz", "Av",   "Elul",   "Tishri",
+                                        "Heshvan", "Kislev", "Tevet", "Shevat", "Adar", "Adar II"};
+  const HebrewDate h = HebrewFromAbsolute(d);
+  return std::string(kWeekdays[WeekdayOf(d)]) + " " + std::to_string(h.day) + " " + kMonths[h.month - 1] + " " +
+         std::to_string(h.year) + " (day " + std::to_string(d) + ")";
+}
+
+bool Atsmaut(const Day& x) {
+  return FestivalsOn(x.d, CalendarRules{!x.israel, true, false}).Contains(Festival::kYomHaAtsmaut);
+}
+
+// Yom HaAtsmaut or Yom Yerushalayim.
+bool LuachDay(const Day& x) {
+  const DayFestivals on = FestivalsOn(x.d, CalendarRules{!x.israel, true, false});
+  return on.Contains(Festival::kYomHaAtsmaut) || on.Contains(Festival::kYomYerushalayim);
+}
+
+// Whether the day has a Torah reading, with or without the luach's observance.
+bool HasReading(const Day& x, bool luach) {
+  const HebrewDate h = HebrewFromAbsolute(x.d);
+  ReadingsRec rec;
+  ParashGetReadings(h.day, h.month, h.year, CalendarRules{!x.israel, true, luach}, &rec, x.style);
+  return !rec.torah[0].empty();
+}
+
+struct Property {
+  const char* name;
+  std::function<bool(const Day&)> holds;
+};
+
 // Each property is checked on every day of every year and variant; its name is printed when it
 // fails.
-const struct {
-  const char* name;
-  std::function<bool(const Day&)> holds;
-} kProperties[] = {
+const std::vector<Property> kProperties = {
     {"the Sephardic rite has no Yizkor, Rema's blessed half Hallel or kittel",
      [](const Day& x) {
        // Style 1 is the Sephardic rite; any other style passes.
@@ -112,9 +151,10 @@
        return x.Count("  Ata Yatzarta") == (WeekdayOf(x.d) == kShabbat && RoshKhodesh(x.d)) &&
               x.Count("  Ata Yatzarta") == x.In("Musaf", "  Ata Yatzarta");
      }},
-    {"HaMelekh haKadosh after each Zokhreynu; haMishpat only in a weekday Amida",
-     [](const Day& x) {
-       if (!x.Followed("  Zokhreynu leKhayim", "  HaMelekh haKadosh")) return false;
+    {"HaMelekh haKadosh after each Zokhreynu",
+     [](const Day& x) { return x.Followed("  Zokhreynu leKhayim", "  HaMelekh haKadosh"); }},
+    {"HaMelekh haMishpat only in a weekday Amida",
+     [](const Day& x) {
        for (size_t i = 0; i < x.lines.size(); ++i) {
          if (x.lines[i] != "  HaMelekh haMishpat") continue;
          const bool maariv = x.service[i] == "Maariv";
@@ -124,23 +164,22 @@
        }
        return true;
      }},
-    {"Yom HaAtsmaut and Yom Yerushalayim: weekdays with no reading, or as the luach Hallel, no Takhanun, a reading",
-     [](const Day& x) {
-       const CalendarRules weekday{!x.israel, true, false}, luach{!x.israel, true, true};
-       const DayFestivals on = FestivalsOn(x.d, weekday);
-       const bool atsmaut = on.Contains(Festival::kYomHaAtsmaut);
-       if (!atsmaut && !on.Contains(Festival::kYomYerushalayim)) return true;
-       const HebrewDate h = HebrewFromAbsolute(x.d);
-       ReadingsRec asWeekday, asLuach;
-       ParashGetReadings(h.day, h.month, h.year, weekday, &asWeekday, x.style);
-       ParashGetReadings(h.day, h.month, h.year, luach, &asLuach, x.style);
-       const Day l = Report(x.d, x.israel, x.style, true);
-       // Without the luach the day has no full Hallel and no Torah reading; with it, there is a
-       // Torah reading only on Yom HaAtsmaut, full Hallel once, no Takhanun at Shakharit and
-       // Minkha, and a Haftarah only on Yom HaAtsmaut.
-       return x.Count("  full Hallel") == 0 && asWeekday.torah[0].empty() && asLuach.torah[0].empty() != atsmaut &&
-              l.Count("  full Hallel") == 1 && l.In("Shakharit", "  no Takhanun") && l.In("Minkha", "  no Takhanun") &&
-              l.Count("  Haftarah") == atsmaut;
+    {"Yom HaAtsmaut and Yom Yerushalayim without the luach: no full Hallel, no Torah reading",
+     [](const Day& x) { return !LuachDay(x) || (x.Count("  full Hallel") == 0 && !HasReading(x, false)); }},
+};
+
+// Properties of the report made as the luach has it, checked on Yom HaAtsmaut and Yom
+// Yerushalayim only.
+const std::vector<Property> kLuachProperties = {
+    {"full Hallel once by the luach", [](const Day& x) { return x.Count("  full Hallel") == 1; }},
+    {"no Takhanun at Shakharit by the luach", [](const Day& x) { return x.In("Shakharit", "  no Takhanun"); }},
+    {"no Takhanun at Minkha by the luach", [](const Day& x) { return x.In("Minkha", "  no Takhanun"); }},
+    {"a Torah reading by the luach on Yom HaAtsmaut only",
+     [](const Day& x) { return HasReading(x, true) == Atsmaut(x); }},
+    {"a Haftarah by the luach on Yom HaAtsmaut only",
+     [](const Day& x) {
+       // The bool converts to 0 or 1: one line on Yom HaAtsmaut, none on Yom Yerushalayim.
+       return x.Count("  Haftarah") == Atsmaut(x);
      }},
 };
 
@@ -158,7 +197,37 @@
   return evenings;
 }
 
+// The days on which one property failed in one variant: how many, and the first with its report.
+struct Breach {
+  long days = 0;
+  std::string firstDay;
+};
+using Breaches = std::map<std::string, Breach>;  // by property name, place and style
+
+// Notes each of `properties` that does not hold on x, and goes on.
+void Check(const std::vector<Property>& properties, const Day& x, Breaches* breaches) {
+  for (const Property& p : properties) {
+    if (p.holds(x)) continue;
+    Breach& breach = (*breaches)[std::string(p.name) + (x.israel ? ", Israel" : ", Diaspora") + " style " +
+                                 std::to_string(x.style)];
+    if (breach.days++ == 0) breach.firstDay = DateText(x.d) + "\n" + x.Text();
+  }
+}
+
+TEST(HalakhaYearProperties, BreachesCountTheDaysAndKeepTheFirst) {
+  const std::vector<Property> properties = {{"never", [](const Day&) { return false; }},
+                                            {"always", [](const Day&) { return true; }}};
+  const AbsoluteDay kippur = AbsoluteFromHebrew(10, kTishri, 5784);
+  Breaches breaches;
+  for (AbsoluteDay d : {kippur, kippur + 1}) Check(properties, Day{d, true, 2, {"Maariv"}, {"Maariv"}}, &breaches);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches.begin()->first, "never, Israel style 2");
+  EXPECT_EQ(breaches.begin()->second.days, 2);
+  EXPECT_EQ(breaches.begin()->second.firstDay, "Monday 10 Tishri 5784 (day 738788)\nMaariv\n");
+}
+
 TEST(HalakhaYearProperties, FourVariantsOverTwoCenturies) {
+  Breaches breaches;
   for (int year = 5700; year <= 5900; ++year) {
     // Ashkenazim begin on the Sunday after the Saturday among 19..25 Elul.
     AbsoluteDay sunday = AbsoluteFromHebrew(20, kElul, year);
@@ -171,8 +240,9 @@
         // name.
         for (AbsoluteDay d = AbsoluteFromHebrew(1, kTishri, year); d < AbsoluteFromHebrew(1, kTishri, year + 1); ++d) {
           const Day x = Report(d, israel, style);
-          // ASSERT stops the test at the first failing day.
-          for (const auto& p : kProperties) ASSERT_TRUE(p.holds(x)) << p.name << ", day " << d;
+          // Failures are gathered here and reported after the last year.
+          Check(kProperties, x, &breaches);
+          if (LuachDay(x)) Check(kLuachProperties, Report(d, israel, style, true), &breaches);
           // Selikhot stands under Maariv, so the day recorded is the evening before its morning.
           if (x.In("Maariv", "Selikhot")) selikhot.push_back(d);
           if (x.In("Shakharit", "  Shir haMaalot miMaamakim")) psalm130.push_back(d);
@@ -187,6 +257,8 @@
       }
     }
   }
+  for (const auto& [rule, breach] : breaches)
+    ADD_FAILURE() << rule << ": fails on " << breach.days << " day(s), the first " << breach.firstDay;
 }
 
 }  // namespace
